The diff tests check files that differ in one direction only: the reference model first, the changed one second. A comparison that mixed up its two sides when the newer file comes first, or that measured the tolerance against the first file's value, could still pass them. We want the changed-value, added-and-removed and title-and-count cases to be checked with the files swapped as well. Added items should then come out as removed and removed ones as added, with values, texts and counts on the opposite sides. A tolerance should give the same answer in both directions. The existing checks stay.

The tests for differing models all go the same way: `text_`, the reference, is the first file and `changed` is the second. The expected lines show this, for example `set 21000/2: removed "PA : Maker"` and `set 21000/3: added "PC : Maker"`. Each expectation describes the step from reference to changed, and the step back is not checked in these places. `DiffModels` documents that its second model is the newer one and that what this model alone has is "added", so the direction is part of its contract and deserves checks of its own.

The added-and-removed case shows the gap best. In the present direction the added set 3 is the one being compared against nothing, and the removed set is set 2. Swapped, set 2 becomes the added one. `BuildReference` gives set 2 a code 11002 holding 553.15, so the swapped run also checks that an added set with contents is reported as one set and that its codes are not listed separately. I expect that to hold, because the present run already reports the removal of the same set as a single line.

The tolerance has a similar blind spot. The changed value goes from 4 to 4.5, a distance of 0.5. The present checks use 0.2, which agrees, and 0.1, which does not. With 0.2 the allowance is 0.8 when measured against 4 and 0.9 when measured against 4.5, so both readings accept. With 0.1 it is 0.4 or 0.45, so both readings reject. These two tolerances therefore cannot tell whether the larger magnitude is used, as `DiffOptions` says, or just the value from the first file.

A tolerance of 0.12 separates the two readings. Against 4.5 it allows 0.54, which covers the distance of 0.5. Against 4 it allows 0.48, which does not. If the code used the first file's value, the comparison from reference to changed would report a difference while the swapped one would not. Requiring an empty result at 0.12 in both directions pins the documented rule. I use the `Differences` helper here, because it already takes a relative tolerance and needs no extra process run.

For the same changed value I also want the swapped command output in full. The present line is `set 21000/1 code 1004 [3]: 4 -> 4.5`, so with the files swapped it must read `set 21000/1 code 1004 [3]: 4.5 -> 4`, still with exit code 1. At the tolerance of 0.1 the library should still find exactly one difference, with `value_a` at 4.5 and `value_b` at 4. That checks the two fields directly as well as the way they are printed.

For the longer list I could write out the whole swapped output, as the present direction does. That would repeat the format and the order, which the existing expectation already fixes, and the sides would be harder to pick out. A small helper, `OnlyOf`, reads better: it takes the found differences and a kind, checks that exactly one has that kind, and returns it. Each expectation then names one kind and what it must carry, regardless of its position. If there is no match, the helper records the failure and returns a default `Difference`, so the remaining checks still run safely.

The globals do not fit `OnlyOf`, because two differences have the kind `kGlobal`. For them I look for one line in the command output. The present line `global UDMW "EXTRA": (none) -> "x"` must become `global UDMW "EXTRA": "x" -> (none)`. This is the more telling of the two globals, since one side lacks the entry altogether. Comparing the number of differences with the number found in the present direction guards against an extra or missing item among the rest.

The other expectations follow from the present ones. Code 11002 is now added and code 1504 removed. The count for code 1004 goes from 2 to 13 instead of 13 to 2, and the set description goes from `PP : Other` to `PP : Maker`. The code description goes from `PP` to `Polypropylene`.

The title and count case needs the same treatment, because those two kinds do not appear in the longer list. At present it checks the name slot and that `count_b` is 1 for `NODE`. Swapped, the title difference must carry `renamed` in `text_a`, and the count must be 1 on the first side and 0 on the second. Expecting exactly two differences again also confirms that the stamps stay out of the comparison in this direction.

`OnlyOf` uses `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. The opening comment lists what the tests cover, so it should mention the swapped files too. The program itself needs no change, and the existing expectations stay exactly as they are.

@@ -1,8 +1,10 @@
 // udmconv diff and the comparison under it: equal files in any encodings,
-// every kind of difference named with its set, code and index, the
-// tolerance, and the exit codes 0, 1 and 2.
+// every kind of difference named with its set, code and index, the same
+// differences seen with the files swapped, the tolerance, and the exit
+// codes 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,14 @@
     AddSet(21000, 1, "PP : Maker",
            {{1004, "", Tait()}, {1992, "Polypropylene", {}}, {11002, "", {503.15}}});
     AddSet(21000, 2, "PA : Maker", {{11002, "", {553.15}}});
+}
+
+// The one difference of the kind; a failed check when there is none or more than one.
+Difference OnlyOf(const std::vector<Difference>& found, Kind kind) {
+    const auto is_kind = [kind](const Difference& d) { return d.kind == kind; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), is_kind), 1);
+    const auto it = std::find_if(found.begin(), found.end(), is_kind);
+    return it == found.end() ? Difference{} : *it;
 }
 
 class DiffTest : public ::testing::Test {
@@ -124,6 +134,18 @@
     EXPECT_EQ(Udmconv({"diff", "--rel-tol=0.2", text_, changed}).exit_code, 0);
     // The tolerance is also accepted as a separate word after --rel-tol.
     EXPECT_EQ(Udmconv({"diff", "--rel-tol", "0.1", text_, changed}).exit_code, 1);
+
+    // The files swapped: the same item with its values on the opposite sides.
+    const ProcessResult swapped = Udmconv({"diff", changed, text_});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "set 21000/1 code 1004 [3]: 4.5 -> 4\n");
+    const std::vector<Difference> back = Differences(changed, text_, 0.1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].value_a, 4.5);
+    EXPECT_EQ(back[0].value_b, 4.0);
+    // 0.5 is within 12 % of 4.5 but not of 4: the larger value counts, whichever side it is on.
+    EXPECT_TRUE(Differences(text_, changed, 0.12).empty());
+    EXPECT_TRUE(Differences(changed, text_, 0.12).empty());
 }
 
 TEST_F(DiffTest, AddedAndRemovedSetsCodesAndDescriptions) {
@@ -182,6 +204,27 @@
               "set 21000/1 code 11002: removed (1 value)\n"
               "set 21000/2: removed \"PA : Maker\"\n"
               "set 21000/3: added \"PC : Maker\"\n");
+
+    // The files swapped: added and removed change places, and so do the texts and the counts.
+    const std::vector<Difference> back = Differences(changed, text_);
+    EXPECT_EQ(back.size(), found.size());
+    EXPECT_EQ(OnlyOf(back, Kind::kSetAdded).label, 2);
+    EXPECT_EQ(OnlyOf(back, Kind::kSetRemoved).label, 3);
+    EXPECT_EQ(OnlyOf(back, Kind::kCodeAdded).code, 11002);
+    EXPECT_EQ(OnlyOf(back, Kind::kCodeRemoved).code, 1504);
+    const Difference values = OnlyOf(back, Kind::kValueCount);
+    EXPECT_EQ(values.count_a, 2);
+    EXPECT_EQ(values.count_b, 13);
+    const Difference set_text = OnlyOf(back, Kind::kSetDescription);
+    EXPECT_EQ(set_text.text_a, "PP : Other");
+    EXPECT_EQ(set_text.text_b, "PP : Maker");
+    const Difference code_text = OnlyOf(back, Kind::kCodeDescription);
+    EXPECT_EQ(code_text.text_a, "PP");
+    EXPECT_EQ(code_text.text_b, "Polypropylene");
+    const ProcessResult swapped = Udmconv({"diff", changed, text_});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_NE(swapped.out.find("global UDMW \"EXTRA\": \"x\" -> (none)\n"), std::string::npos)
+        << swapped.out;
 }
 
 // Renaming the title and adding one NODE entity give exactly two differences; the stamps of the
@@ -200,6 +243,14 @@
     EXPECT_EQ(found[1].kind, Kind::kCount);
     EXPECT_EQ(found[1].name, "NODE");
     EXPECT_EQ(found[1].count_b, 1);
+
+    // The files swapped: the new name and the NODE entity are on the first side.
+    const std::vector<Difference> back = Differences(changed, text_);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(OnlyOf(back, Kind::kTitle).text_a, "renamed");
+    const Difference nodes = OnlyOf(back, Kind::kCount);
+    EXPECT_EQ(nodes.count_a, 1);
+    EXPECT_EQ(nodes.count_b, 0);
 }
 
 // Exit 2 comes from a missing file, an unclosed TSET block, a single file, a negative tolerance
